When the number of record buffers changes while a record is being edited or inserted, for example because a data source with a larger grid is attached, the dataset discards that record. The window is read again from the first record, yet the dataset stays in edit or insert state, so a later post applies to the wrong row. A change of window size should leave the pending record active, with its values, state and end flags intact, and show its proper neighbours around it, whether the window grows or shrinks. Resizing while browsing should behave as it does today.

SetBufferCount resizes the buffer ring and then always reads the window anew. It calls ClearBuffers, which forgets the active record, and then goes either to a bookmark or to InternalFirst. That is safe only when each buffer is a copy of something the cursor can fetch again. During dsEdit or dsInsert this is not so, because the active buffer holds values that exist nowhere else until they are posted.

The present code does look at the state, but only to decide whether to take a bookmark. The bookmark is read when FState is dsBrowse, so in dsEdit and dsInsert current stays empty and control falls to the last branch. That branch calls InternalFirst and GetNextRecords, and these overwrite the buffers. Nothing in the function changes FState, so the dataset still claims to edit a record that is no longer in the window.

This is easy to reach. AddDataSource calls UpdateBufferCount whenever the dataset is active, and active includes edit and insert. Opening a second view with a grid on the same dataset while a form has an unsaved change is enough, provided that its links ask for more rows than before.

Take records 1 to 5, one buffer, and record 4 in edit with a changed value. A link now asks for 5 rows. Under the present lines the ring grows to 6 buffers, the bookmark stays empty, and the window becomes 1 2 3 4 5 as stored, with the active position back on record 1. The typed value is lost. A following Post would then probably hand the buffer of record 1 to the descendant.

Calling CheckBrowseMode before the resize would avoid the loss, but it would post or cancel the user's change merely because a view was attached. Taking the bookmark in dsEdit as well does not help either, since Resync reads the record again through GetRecord and so replaces the changed values with the stored ones. An inserted record has no stored counterpart at all. The pending buffer itself has to survive.

So I resize around that buffer. When there are rows and the state is dsEdit or dsInsert, the window is first cut if it is too large, then the ring gets its new size, and then the free places are filled with fetches above and below. The rows already present are kept and not read again. The buffers are owned by unique pointers, so rotating them moves ownership and leaves the contents of the pending record untouched.

Shrinking needs care about which rows go. Simply truncating the vector could drop the active buffer, for instance when row 7 of ten rows is active and four are wanted. FirstKeptRow therefore picks a start that centres the active row and clamps it to the rows at hand. In that example the start is 7 - 1 = 6, so rows 6 to 9 stay and the active index becomes 1. The rotation puts these rows in front, and the buffers that are given up lie at the back, where the resize removes them.

After the cut the rows have new numbers, so the row remembered for the cursor may be wrong. I call CursorPosChanged instead of adjusting the number, which costs one reposition at most and cannot be off by one. When the fill is done, UpdateCursorPos brings the cursor back to the pending row, so a descendant that expects it there during an edit is not surprised.

The fill follows the order Resync already uses: rows above up to the centre, then rows below, then more from above if the end comes early. The centre formula is needed in three places now, so it becomes CenteredRow, and Resync uses it too with the same result. For the example with record 4, CenteredRow(5) is 2, so records 3 and 2 come in above, record 5 below, and the last free place takes record 1. The window is 1 2 3 4 5 with the changed record 4 still active at index 3.

Inserting shows a second problem, in GetNextRecord. An inserted row carries the bookmark of the record it was put in front of, and its flag is bfInserted. Moving the cursor to that row puts it on this neighbour, which is itself the next row. The present condition switches to gmCurrent only for bfCurrent, so an inserted row gets gmNext and the neighbour would be skipped. As soon as the window is filled around an inserted row, this matters.

With records 1 to 5, one buffer and a new row put in front of record 2, let a link ask for 4 rows. The present lines drop the new row and fetch record 1. In dsInsert that row is then active and, assuming it is flagged bfCurrent, is fetched a second time with gmCurrent, which gives 1 1 2 3. With the in-place fill and the old condition the window would be 1 new 3 4. With bfInserted accepted as well it is 1 new 2 3, which is right. An appended row, probably flagged bfEOF, keeps gmNext and should simply find no record after it.

I send no data event from the new branch. The present code sends none directly on this route either, and the active record has not changed for the links. A deDataSetChange in the middle of an edit would probably make editors reload their text and lose input they have not written to the field yet. FBOF and FEOF are not assigned in this branch, because the position in the dataset is the same before and after.

Browsing keeps its present path: the bookmark is taken before the ring is resized, a valid one leads to a centred Resync, and anything else starts at the first record. The first fill during opening ends in that same last branch, since wasFilled is false and the bookmark stays empty. I keep the wasFilled test so that a buffer count of zero still means a first fill with no position to look for.

Tests should use a small in-memory descendant and attach a source whose link wants more rows during an edit. They should check that the field still gives the changed value, that the state and Modified are unchanged, and that Post stores into the right record. The same belongs to an insert in the middle, checking the buffered rows for a skipped or doubled neighbour, and to an append. A shrink with the active row near either end should pin the clamping, and a resize while browsing should still centre.

@@ -4,6 +4,8 @@
  * and MoveBuffer turns it into place. FRecordCount, FActiveRecord and FCurrentRecord tell how many
  * buffers are filled, which one is active and which one the cursor matches. Navigation and the
  * start of an edit or insert pass through CheckBrowseMode, which settles a pending change first.
+ * A resize of the window settles nothing: a record being edited or inserted exists only in its
+ * buffer, so the window is cut or filled around that buffer.
  * DataEvent carries changes to the data sources and holds most of them back while controls are
  * disabled.
  */
@@ -25,6 +27,23 @@
 
 // Enough for any real table; a caller asking for ever new names does not grow the cache further.
 constexpr qsizetype MaxRememberedFieldNames = 256;
+
+// The row of a centred record, which is also the number of rows wanted above it: 4 in a window of
+// 10, leaving five below.
+constexpr int CenteredRow(int bufferCount)
+{
+    return (bufferCount - 1) / 2;
+}
+
+// The first row that stays when a window of recordCount rows is cut to bufferCount. The active row
+// is always among those kept, centred or as near to that as the rows at hand allow. Rows 0 to 9
+// with row 5 active, cut to 4, keep rows 4 to 7; with row 9 active they keep rows 6 to 9.
+int FirstKeptRow(int activeRecord, int recordCount, int bufferCount)
+{
+    if (recordCount <= bufferCount)
+        return 0;
+    return std::clamp(activeRecord - CenteredRow(bufferCount), 0, recordCount - bufferCount);
+}
 
 struct TRestoreDisabled
 {
@@ -249,31 +268,58 @@
     SetBufferCount(count);
 }
 
-// Resizes the window and refills it. A first fill starts at the first record. A later one returns
-// to the record that was active and centres it if BookmarkValid accepts its bookmark, and
-// otherwise goes to the first record. The base BookmarkValid answers false, so keeping the
-// position depends on an override.
+// Resizes the window. While a record is being edited or inserted, its buffer is the only place that
+// holds the change, so the window is cut or filled around that buffer; the record stays active and
+// the state and the end flags stay as they are. In any other state the window is read anew. A first
+// fill starts at the first record. A later one returns to the record that was active and centres it
+// if BookmarkValid accepts its bookmark, and otherwise goes to the first record. The base
+// BookmarkValid answers false, so keeping the position while browsing depends on an override.
 void TDataSet::SetBufferCount(int value)
 {
     value = std::max(1, value);
     if (value == FBufferCount && !FBuffers.empty())
         return;
     const bool wasFilled = FBufferCount > 0;
+    // The extra buffer is the spare that the next fetch fills: a window of 10 owns 11 buffers.
+    const auto resizeBuffers = [this, value] {
+        while (static_cast<int>(FBuffers.size()) < value + 1)
+            FBuffers.push_back(AllocRecordBuffer());
+        if (static_cast<int>(FBuffers.size()) > value + 1)
+            FBuffers.resize(static_cast<size_t>(value + 1));
+        FBufferCount = value;
+    };
+
+    if (wasFilled && FRecordCount > 0 &&
+        (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert)) {
+        // The cut comes first: the kept rows move to the front and the buffers given up go to the
+        // back, where resizeBuffers drops them. A growing window keeps all its rows.
+        const int first = FirstKeptRow(FActiveRecord, FRecordCount, value);
+        std::rotate(FBuffers.begin(), FBuffers.begin() + first, FBuffers.end());
+        FActiveRecord -= first;
+        FRecordCount = std::min(FRecordCount, value);
+        // The rows have new numbers, so the one remembered for the cursor may be wrong.
+        CursorPosChanged();
+        resizeBuffers();
+        // The same order as in Resync: above up to the centre, then below, then above again if the
+        // end of the data leaves room.
+        int missing = CenteredRow(FBufferCount) - FActiveRecord;
+        while (missing > 0 && FRecordCount < FBufferCount && GetPriorRecord())
+            --missing;
+        GetNextRecords();
+        GetPriorRecords();
+        UpdateCursorPos();
+        // Links are told nothing: their record is the same, and an editor that reloads it now
+        // could lose input it has not stored yet.
+        return;
+    }
+
     // The bookmark has to be taken before ClearBuffers, which forgets the active record.
     TBookmark current;
     if (wasFilled && FRecordCount > 0 && FState == TDataSetState::dsBrowse)
         current = GetBookmark();
-    // The extra buffer is the spare that the next fetch fills: a window of 10 owns 11 buffers.
-    while (static_cast<int>(FBuffers.size()) < value + 1)
-        FBuffers.push_back(AllocRecordBuffer());
-    if (static_cast<int>(FBuffers.size()) > value + 1)
-        FBuffers.resize(static_cast<size_t>(value + 1));
-    FBufferCount = value;
+    resizeBuffers();
     ClearBuffers();
-    if (!wasFilled) {
-        InternalFirst();
-        GetNextRecords();
-    } else if (!current.isEmpty() && BookmarkValid(current)) {
+    if (!current.isEmpty() && BookmarkValid(current)) {
         InternalGotoBookmark(current);
         Resync({TResyncMode::rmCenter});
     } else {
@@ -361,9 +407,13 @@
     TGetMode mode = TGetMode::gmNext;
     if (FRecordCount > 0) {
         SetCurrentRecord(FRecordCount - 1);
-        if (FState == TDataSetState::dsInsert && FCurrentRecord == FActiveRecord &&
-            GetBookmarkFlag(ActiveBuffer()) == TBookmarkFlag::bfCurrent)
-            mode = TGetMode::gmCurrent;
+        // An inserted row carries the bookmark of the record it was put in front of, so the cursor
+        // now stands on the very record that comes next, and gmNext would skip it.
+        if (FState == TDataSetState::dsInsert && FCurrentRecord == FActiveRecord) {
+            const TBookmarkFlag flag = GetBookmarkFlag(ActiveBuffer());
+            if (flag == TBookmarkFlag::bfCurrent || flag == TBookmarkFlag::bfInserted)
+                mode = TGetMode::gmCurrent;
+        }
     }
     const bool ok = GetRecord(FBuffers[static_cast<size_t>(FRecordCount)].get(), mode, true) == TGetResult::grOK;
     if (ok) {
@@ -447,9 +497,9 @@
         DataEvent(TDataEvent::deDataSetChange, 0);
         return;
     }
-    // The number of rows wanted above the record. Centred in 10 buffers this is (10 - 1) / 2 = 4,
-    // leaving five below; otherwise the record keeps its row on screen.
-    int count = mode.count(TResyncMode::rmCenter) ? (FBufferCount - 1) / 2 : FActiveRecord;
+    // The number of rows wanted above the record: those above the centre, or as many as there are
+    // now, so that the record keeps its row on screen.
+    int count = mode.count(TResyncMode::rmCenter) ? CenteredRow(FBufferCount) : FActiveRecord;
     MoveBuffer(FRecordCount, 0);
     ActivateBuffers();
     while (count > 0 && GetPriorRecord())
@@ -1175,7 +1225,8 @@
 
 void TDataSet::AddDataSource(TDataSource *source)
 {
-    // Added first, so that UpdateBufferCount also counts the links of the new source.
+    // Added first, so that UpdateBufferCount also counts the links of the new source. A source may
+    // come in the middle of an edit or insert; the resize keeps the pending record.
     FDataSources.Add(source);
     if (Active())
         UpdateBufferCount();
